While the task window hands out finished metadata results, a requester's callback may call `ForgetList` or `Shutdown`. The results taken in for that round but not yet handed out escape both calls: they are still delivered, and a request for a forgotten list can even go back to the queue with its pointer. `ForgetList` promises that loads and batches of the list are dropped and their locks given back, so the owner may free the list. Make both calls also drop the results still waiting in a round, for single loads and batch chunks.

`ForgetList` lets the owner of a record list destroy it. Its contract in the header says that waiting loads and batches are dropped, running ones are waited for, the locks taken for them are given back, and no loader thread works on the list once the call returns. `Browser.cpp` relies on this when it passes `metaList_.get()`. The implementation searches the form's members, `runningMeta_` and `batches_` among them, and drops whatever names the list.

The trouble is that results leave those members before anyone hears of them. In the `tkMeta` branch of `TaskMessage`, every load whose result is in moves from `runningMeta_` into the local vector `done`, and the loop then goes through `done` and runs a callback for each. In `CompleteBatches`, `TakeReady` moves the ready chunks into the local vector `chunks`, and a finished batch is erased from `batches_` before its first chunk goes out. During those loops, the remaining results exist only in locals.

If a callback calls `ForgetList` at that point, the search finds nothing of what is still ahead in the loop. The call returns, the owner may free the list, and the loop carries on with the next result as if nothing had happened. `Shutdown` has the same hole. It empties the members and drops what they held, but a round in progress keeps handing out results after a call that should have ended it.

The worst outcome is in the metadata loop. Each result first passes through `RequeueIfRewritten`, which puts the request back at the front of the queue when the folder listing shows the file rewritten during the load. That request carries the raw `TKVMetaList*`. The next start would then give a loader thread a pointer to a list that may already be freed, which is exactly what `ForgetList` rules out. The requester check does not help here, because it can only matter once `CompleteMeta` runs, and a requeued request never gets that far in this round.

Take two loads, A and B, both for list L, both finished, both with `keepLocked` true and no requester object. Today `done` holds A and B. A's callback calls `ForgetList(L)`, which finds no running load for L. The loop reaches B. If B's file is unchanged, B's callback still runs after the list was forgotten. If B's file was rewritten, B's request returns to the queue with L in it.

With the change, A is moved out of `done` before it is handed out, so `done` holds only B while A's callback runs. `ForgetList(L)` now reaches `done`, takes B out, waits for its loader through `DropRunningMeta` and gives back the lock. The loop then finds `done` empty and ends. B is neither delivered nor requeued, and L is not mentioned by anything still waiting in the round by the time the call returns.

Batches behave the same way. Suppose a finished batch for L has three chunks ready and the callback for the first one forgets L. Today the second and third chunks are still delivered, the third with `last` set to true. After the change, `next` is 1 while the first callback runs, so the chunks at positions 1 and 2 have their locks released and are cut off. `CompleteChunk` is called once, with `last` false, since that argument was computed while three chunks were there.

The natural design would be to keep the pending results in form members, but that needs new declarations in the class, and I want this fix confined to the implementation. Leaving finished loads in `runningMeta_` until their turn would need no new member. However, the existing comment says they are taken out first so that what the callbacks start finds the places free, and `Busy()` would answer differently inside a callback. It also does nothing for chunks, which `TakeReady` has already moved out of the batch.

A list of forgotten pointers that the loops consult before each result is another option. It would stop the delivery, but the locks would only go back after `ForgetList` had returned, when the list and perhaps more may be gone. An address could also be reused by a new list and be wrongly taken for the forgotten one. I prefer the dropping to happen inside the call, as it does for running loads.

So I add a small scoped object, `THandOut`, that each loop places on its stack. It records the form and a function that drops the results not begun yet for a given list, or for all lists when the pointer is null. The objects are chained, because a callback that pumps messages can start another round inside the first one. `THandOut::Drop` walks the whole chain and calls the function of every round that belongs to the form. Rounds end in the reverse order they began, so the destructor only has to restore the outer one. All of this is on the user-interface thread, so a plain static pointer is enough.

Both loops must tolerate their container shrinking while a callback runs. The metadata loop therefore moves the front element into a local and erases it before using it. At most a few loads finish in one round, because the factory limits how many run, so erasing from the front of a vector is cheap. The chunk loop keeps an index instead and increments it before the call. Shrinking the vector to `next` leaves the chunk being handed out in place, so the reference passed to `CompleteChunk` stays valid.

`DropRunningMeta` waits for the loader, and sent messages are handled meanwhile. That is why the drop function for metadata takes the matching loads out of `done` before waiting, following the rule already written in `ForgetList`. This selection would be the fourth copy of the same loop, so I put it in a `TakeOut` template and use it for the loads taken in and for both searches in `ForgetList`. Releasing the locks of a chunk is likewise needed once more, so `UnlockChunk` serves `CompleteChunk`, `DropBatch` and the new drop function.

A null list can safely mean every list, because the header gives `ForgetList` a real list about to go, and `Shutdown` is the one place that passes null. I still have to check that `ForgetList` ignores a null argument, so that it cannot trigger a drop of everything. In `Shutdown` the call stands before the loader threads are stopped, so the locks go back while the cache manager is still there. Rounds of another form are untouched, as are results of other lists in the same round, which keep their order.

Tests should cover both kinds of result with a fake factory whose loads finish together. One case forgets the list in the first callback and expects no further callback, the second record's lock released and no new `StartMeta` for that list, with the second file rewritten during the load. Another mixes two lists and expects the other list's result to arrive. A batch case forgets the list in the first of several chunks. The last pair calls `Shutdown` from a callback and expects silence afterwards.

@@ -74,6 +74,54 @@
         Application->HandleException(sender);
     }
 }
+
+// Moves the elements `pick` chooses out of `from`; both keep their order.
+template <class T, class F>
+std::vector<T> TakeOut(std::vector<T>& from, F pick) {
+    std::vector<T> taken;
+    for (auto it = from.begin(); it != from.end();) {
+        if (pick(*it)) {
+            taken.push_back(std::move(*it));
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Gives back the locks taken for a requester that does not hear of the chunk.
+void UnlockChunk(TMetaBatchChunk& chunk) {
+    for (TMetaBatchEntry& e : chunk)
+        if (e.meta && e.keepLocked) e.meta->UnlockThumbnail();
+}
+
+// A round of results being handed out: they are no longer among the form's running loads, so a
+// callback that forgets a list or shuts the window down reaches those not begun yet through
+// here. Rounds nest when a callback handles messages (user-interface thread only).
+class THandOut {
+public:
+    // Drops the results not begun yet of a list, or of every list when it is null.
+    using TDrop = std::function<void(TKVMetaList* gone)>;
+
+    THandOut(const TTaskForm* form, TDrop drop) : form_(form), drop_(std::move(drop)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THandOut() { innermost_ = outer_; }
+    THandOut(const THandOut&) = delete;
+    THandOut& operator=(const THandOut&) = delete;
+
+    static void Drop(const TTaskForm* form, TKVMetaList* gone) {
+        for (THandOut* h = innermost_; h; h = h->outer_)
+            if (h->form_ == form) h->drop_(gone);
+    }
+
+private:
+    inline static THandOut* innermost_ = nullptr;
+    const TTaskForm* form_;
+    TDrop drop_;
+    THandOut* outer_;
+};
 
 void SaveCacheListsGuarded() {
     std::lock_guard<TSlimMutex> guard(MetaManagerLock());
@@ -202,9 +250,18 @@
         // What the chunks go to, held here: the batch may go while they are handed out.
         const TMetaBatchEvent onChunk = b->onChunk;
         TObject* const requester = b->requester;
+        const TKVMetaList* const list = b->list;
         if (done) batches_.erase(it);
-        for (size_t i = 0; i < chunks.size(); ++i)
-            CompleteChunk(onChunk, requester, chunks[i], done && i + 1 == chunks.size());
+        size_t next = 0;  // the first chunk not begun yet
+        THandOut handOut(this, [&chunks, &next, list](TKVMetaList* gone) {
+            if (gone && gone != list) return;
+            for (size_t i = next; i < chunks.size(); ++i) UnlockChunk(chunks[i]);
+            chunks.resize(next);  // the one being handed out stays where it is
+        });
+        while (next < chunks.size()) {
+            TMetaBatchChunk& chunk = chunks[next++];
+            CompleteChunk(onChunk, requester, chunk, done && next == chunks.size());
+        }
     }
 }
 
@@ -224,8 +281,7 @@
             e.meta->DeliverPendingChanges();
         }
     if (!RequesterPresent(-1, requester)) {
-        for (TMetaBatchEntry& e : chunk)
-            if (e.meta && e.keepLocked) e.meta->UnlockThumbnail();
+        UnlockChunk(chunk);
         return;
     }
     if (onChunk) CallBack(this, [&] { onChunk(chunk, last); });
@@ -247,6 +303,7 @@
     batches_.clear();
     for (std::unique_ptr<RunningBatch>& b : batches) DropBatch(*b);
     batches.clear();
+    THandOut::Drop(this, nullptr);  // and what a callback running now has still behind it
     // Nobody hears of them now: an image goes, a lock taken for a requester is given back.
     if (image) image->WaitUntilDone();
     for (RunningMeta& m : metas) DropRunningMeta(m);
@@ -268,9 +325,7 @@
     b.batch->Stop();
     std::vector<TMetaBatchChunk> chunks;
     b.batch->TakeReady(chunks);
-    for (TMetaBatchChunk& chunk : chunks)
-        for (TMetaBatchEntry& e : chunk)
-            if (e.meta && e.keepLocked) e.meta->UnlockThumbnail();
+    for (TMetaBatchChunk& chunk : chunks) UnlockChunk(chunk);
 }
 
 void TTaskForm::ForgetList(TKVMetaList* list) {
@@ -280,24 +335,12 @@
                      metaQueue_.end());
     // Taken out of the running ones first: a report handled while they are waited for (sent
     // messages are) must not hand them out.
-    std::vector<RunningMeta> metas;
-    for (auto it = runningMeta_.begin(); it != runningMeta_.end();) {
-        if (it->request.list == list) {
-            metas.push_back(std::move(*it));
-            it = runningMeta_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::vector<std::unique_ptr<RunningBatch>> batches;
-    for (auto it = batches_.begin(); it != batches_.end();) {
-        if ((*it)->list == list) {
-            batches.push_back(std::move(*it));
-            it = batches_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<RunningMeta> metas =
+        TakeOut(runningMeta_, [list](const RunningMeta& m) { return m.request.list == list; });
+    std::vector<std::unique_ptr<RunningBatch>> batches =
+        TakeOut(batches_, [list](const std::unique_ptr<RunningBatch>& b) { return b->list == list; });
+    // Called from a callback, results of the list may wait behind it to be handed out: they go too.
+    THandOut::Drop(this, list);
     for (std::unique_ptr<RunningBatch>& b : batches) DropBatch(*b);
     for (RunningMeta& m : metas) DropRunningMeta(m);
     // Their places are free for the loads of others.
@@ -364,16 +407,18 @@
         // the running ones first, so that what their callbacks start finds the places free. A
         // load that ends after the gate opens posts a report of its own.
         metaGate_->Open();
-        std::vector<RunningMeta> done;
-        for (auto it = runningMeta_.begin(); it != runningMeta_.end();) {
-            if (it->loader->Loaded()) {
-                done.push_back(std::move(*it));
-                it = runningMeta_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (RunningMeta& m : done) {
+        std::vector<RunningMeta> done =
+            TakeOut(runningMeta_, [](const RunningMeta& m) { return m.loader->Loaded(); });
+        THandOut handOut(this, [&done](TKVMetaList* gone) {
+            // Out of `done` before they are waited for, as in ForgetList.
+            std::vector<RunningMeta> metas =
+                TakeOut(done, [gone](const RunningMeta& m) { return !gone || m.request.list == gone; });
+            for (RunningMeta& m : metas) DropRunningMeta(m);
+        });
+        // `done` holds only those not begun yet: a callback may drop them.
+        while (!done.empty()) {
+            RunningMeta m = std::move(done.front());
+            done.erase(done.begin());
             TLoadResult result = std::move(m.loader->Result());
             m.loader.reset();
             if (!RequeueIfRewritten(m.request, result)) CompleteMeta(m.request, result);
